The gate is documented to block raw tool numbers outside 0..6 without a bus message, but the test tries only 9 and never looks at the bus. Cover the numbers directly beyond both ends as well, and check that the blocked ones stay silent, so a wrong bound or a stray message is caught.

The raw overload of PermissionGate::ensure promises two things for a value outside 0..6: it is blocked, and it is blocked without a message. RawToolsOutsideTheTableAreBlocked checks the first promise for the number 9 alone and does not check the second. MSG_TOUR_PERMISSION opens the permission window, so a message sent for an unknown tool would ask the user about a permission that no tool needs.

The number 9 is also a weak sample, because it lies well past the last valid value, 6. If the gate compared against 7 instead of 6, 9 would still be blocked and the test would pass, although 7 would be taken for a tool. A gate without a lower bound would pass too, since no negative number is tried. With -1, 7 and 9, the first mistake fails at 7 and the second at -1. If the gate sent a message for 9, the present lines would accept it, while the new ones find a non-empty recorder and fail.

The present test calls ensure directly with two local flags, and repeating that for three numbers would be clumsy. runGate already does this work with an outcome that its callbacks share, but it accepts only a PermissionTool. Casting -1 or 7 to the enum would compile, but it would select the enum overload and miss the raw one under test. I therefore make runGate a template on the tool type: an int reaches ensure(int, ...), and calls that pass a PermissionTool still reach the enum overload.

Each number gets its own BusScope and a trace, so a failure names the number and no message carries over from the one before. An absent message cannot be waited for, so a spin of 50 ms gives a wrong one time to arrive. The call with 2 stays direct, because it also shows that the blocked callback can be omitted, and runGate always passes both callbacks.

@@ -19,8 +19,9 @@
 
 // Calls the gate and runs the event loop until either callback has come. The callbacks share
 // ownership of the outcome, so one that comes after the wait has given up still writes to live
-// memory.
-Outcome runGate(PermissionTool tool)
+// memory. The tool is a PermissionTool or a plain number, since the gate takes both.
+template<typename Tool>
+Outcome runGate(Tool tool)
 {
     auto outcome = std::make_shared<Outcome>();
     PermissionGate::ensure(
@@ -210,16 +211,23 @@
     EXPECT_EQ(delivered, std::vector<bool>{false});
 }
 
-// The gate also takes plain numbers: 9 matches no tool and is blocked, while 2 proceeds. The
-// second call shows that the blocked callback may be left out.
+// The gate also takes plain numbers: -1 and 7, just outside the table, and 9 match no tool and are
+// blocked without a message, while 2 proceeds. The last call shows that the blocked callback may
+// be left out.
 TEST(PermissionGate, RawToolsOutsideTheTableAreBlocked)
 {
     ProbeScope probe;
-    bool proceeded = false, blocked = false;
-    PermissionGate::ensure(
-        9, [&] { proceeded = true; }, [&] { blocked = true; });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return blocked; }));
-    EXPECT_FALSE(proceeded);
+    for (const int rawTool : {-1, 7, 9}) {
+        SCOPED_TRACE(rawTool);
+        BusScope bus({QStringLiteral("MSG_TOUR_PERMISSION")});
+        const Outcome outcome = runGate(rawTool);
+        EXPECT_TRUE(outcome.blocked);
+        EXPECT_FALSE(outcome.proceeded);
+        // Gives a wrong message time to arrive.
+        qvtest::spin(50);
+        EXPECT_TRUE(bus.recorder->messages().empty());
+    }
+    bool proceeded = false;
     PermissionGate::ensure(2, [&] { proceeded = true; });
     EXPECT_TRUE(qvtest::waitUntil([&] { return proceeded; }));
 }
